BandPassBank needs working memory that grows with the length of the response. It holds every sample of every band twice, on top of the output the caller already provides, and it walks through those two buffers once for each section of the filter. For a long measured response and many bands this is tens of megabytes of scratch space for a filter that only ever looks two samples back. The working memory should depend on the number of bands alone. The results must stay exactly what they are today, band for band and sample for sample.

BandPassBank filters one response through several bands at once. At present it allocates two arrays, x and y, each of n times width doubles, and copies every input sample into x once per band. Then it takes one section at a time, runs it over the whole length from x into y, and swaps the two. After the last section it copies x into out, which has the same number of elements again.

The cost follows from the loop order. Because the loop over sections is outside the loop over samples, the complete output of one section has to exist before the next section starts. The recursion itself does not need that. A section reads the current input, the two inputs before it and its own two previous outputs, and those already live in x1, x2, y1 and y2, which hold one value per band.

With the values the existing test uses, n is 3000 and there are four bands. Each of x and y then holds 12000 doubles, so together they take 192,000 bytes. With 100,000 samples and twenty bands, the same two arrays take 32 MB. Each of the ten sections reads one of them from end to end and writes the other, so a large bank also moves far more data through the cache than the arithmetic calls for.

The remedy is to exchange the two outer loops. For each sample I fill a row with in[i], one value per band, take that row through all ten sections, and write the result to out before reading the next sample. x and y stay, but each shrinks to a single row of width doubles, and swapping them after every section only exchanges the vectors' storage.

This order means that every section must keep its history from one sample to the next. Today one set of x1, x2, y1 and y2 serves all sections, because it is filled with zeros before each section begins. In the new order the sections are all in progress at the same time, so sharing would mix their histories. I therefore give each section its own coefficients and its own history in a small struct, SectionBank, with the bands side by side. Its vectors are created with zeros, which replaces the explicit clearing.

For the four-band example, the ten sections then hold nine vectors of four doubles each, which is 360 doubles, and the two rows add eight more. That is 2944 bytes of sample and coefficient data, and it is the same for 3000 samples as for three million. For twenty bands it comes to 14,720 bytes in place of the 32 MB. The vector objects themselves add a small fixed amount.

The results must be identical to the last bit, since the tests probably compare the bank with BandPass for equality. The innermost loop is untouched: it starts from 0.0, adds the three b terms and subtracts the two a terms in the same order. Only the moment at which each sum is computed changes, not its operands. For an input of 1 followed by 0, the first section gives b0 and then b1 - a1 * b0 under both orders, and the second section receives these same two values either way.

The alternative I considered is to keep the present order but work on blocks of samples, carrying the histories across block borders. It would bound the memory too, but it needs a block size, a shorter last block and one more level of nesting. Going sample by sample has no such border to get wrong. The other option, calling the one-band filter once per centre, would give up the overlapping of independent recursions that the comment in the function names as the reason for the bank.

The new order has one drawback: the output is written one value per band at a time, so with many bands the writes go to as many separate places in out. Today the copy at the end fills out one band after another. I accept this, because the large intermediate arrays and the passes over them disappear in exchange. If an unusually large bank ever suffers from it, collecting a few rows before writing them would be a local addition.

BandSections has to change slightly as well. It returns a vector whose size the bank reads from its first element, whereas the bank now wants to lay out its sections before it computes any coefficients. The count is fixed by design, five sections at each edge, so I name it and return a std::array of that size. The two loops in BandSections compute the same q for the same k, and with indexed storage one loop can fill both halves. Counting k from zero turns 2 * k - 1 into 2 * k + 1, which yields the same odd numbers 1 to 9, so the coefficients do not move. The high-pass sections still come first.

The edge cases are few. The early return for n or bands of zero or less stays ahead of everything. A response of one or two samples works because the missing history is zero, exactly as before. If in is the same memory as the start of out, the result is still right: each in[i] is read before any band's value at offset i is written, and later samples lie at later offsets. An input that overlaps out at some odd offset would no longer be safe, because the input is not copied in full beforehand. The decay analysis passes separate buffers for the two, so I do not add a copy for that case.

The includes follow the change. Nothing in the new code calls make_unique_for_overwrite, so memory gives way to array and cstddef. The signature of BandPassBank stays the same, so its callers compile as they are.

The existing comparison of four bands over 3000 samples against the one-band filter is the right safeguard, since histories mixed between sections or bands would show up there. A useful addition would run lengths of 1, 2 and 3, where the history is only partly filled, and a bank with a single band. Both should demand exact equality rather than a tolerance, because exactness is what the function's comment promises.

@@ -5,8 +5,9 @@
 #include "foundation/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// A band has as many second-order sections at its lower edge as at its upper.
+constexpr std::size_t edgeSections = 5;
+constexpr std::size_t bandSections = 2 * edgeSections;
+
 struct Section {
     double b[3];
     double a[3];
@@ -43,25 +48,43 @@
             {1.0, (2.0 * zeta - 2.0 * delta) / c, (delta - epsilon + zeta) / c}};
 }
 
+// One section of every band of a bank, the bands side by side: the coefficients
+// and the last two values read (x) and given (y), zero at the start.
+struct SectionBank {
+    std::vector<double> b0, b1, b2, a1, a2;
+    std::vector<double> x1, x2, y1, y2;
+
+    explicit SectionBank(std::size_t width)
+        : b0(width), b1(width), b2(width), a1(width), a2(width), x1(width), x2(width), y1(width), y2(width)
+    {
+    }
+
+    void SetBand(std::size_t band, const Section& section)
+    {
+        b0[band] = section.b[0];
+        b1[band] = section.b[1];
+        b2[band] = section.b[2];
+        a1[band] = section.a[1];
+        a2[band] = section.a[2];
+    }
+};
+
 }  // namespace
 
 namespace {
 
 // The ten sections of a band: five high-pass sections at the lower edge, then
 // five low-pass sections at the upper edge.
-std::vector<Section> BandSections(double centre, double Fs, double octaves)
+std::array<Section, bandSections> BandSections(double centre, double Fs, double octaves)
 {
     const double pi = std::numbers::pi;
     const double u = std::tan(pi * centre * std::pow(2.0, -octaves / 2.0) / Fs);
     const double v = std::tan(pi * centre * std::pow(2.0, octaves / 2.0) / Fs);
-    std::vector<Section> sections;
-    for (int k = 1; k <= 5; ++k) {
-        const double q = 1.0 / (2.0 * std::cos((2 * k - 1) * pi / 20.0));
-        sections.push_back(Bilinear(1.0, 0.0, 0.0, 1.0, u / q, u * u));
-    }
-    for (int k = 1; k <= 5; ++k) {
-        const double q = 1.0 / (2.0 * std::cos((2 * k - 1) * pi / 20.0));
-        sections.push_back(Bilinear(0.0, 0.0, v * v, 1.0, v / q, v * v));
+    std::array<Section, bandSections> sections;
+    for (std::size_t k = 0; k < edgeSections; ++k) {
+        const double q = 1.0 / (2.0 * std::cos((2 * k + 1) * pi / 20.0));
+        sections[k] = Bilinear(1.0, 0.0, 0.0, 1.0, u / q, u * u);
+        sections[edgeSections + k] = Bilinear(0.0, 0.0, v * v, 1.0, v / q, v * v);
     }
     return sections;
 }
@@ -85,36 +108,24 @@
     if (n <= 0 || bands <= 0)
         return;
     // The bands run side by side, sample by sample, so that their independent
-    // recursions overlap. The sums are taken in Filter's order (a missing
-    // history term adds a zero), so every band comes out exactly as BandPass
-    // gives it.
+    // recursions overlap. Each sample passes through all the sections before
+    // the next one is read, so the working memory does not grow with n. The
+    // sums are taken in Filter's order (a missing history term adds a zero),
+    // so every band comes out exactly as BandPass gives it.
     const std::size_t width = std::size_t(bands);
-    std::vector<std::vector<Section>> sections(width);
-    for (std::size_t band = 0; band < width; ++band)
-        sections[band] = BandSections(centres[band], Fs, octaves);
-    // Both are written whole before they are read.
-    auto x = std::make_unique_for_overwrite<double[]>(std::size_t(n) * width);
-    auto y = std::make_unique_for_overwrite<double[]>(std::size_t(n) * width);
-    for (int i = 0; i < n; ++i)
-        std::fill_n(x.get() + std::size_t(i) * width, width, in[i]);
-    std::vector<double> b0(width), b1(width), b2(width), a1(width), a2(width);
-    std::vector<double> x1(width), x2(width), y1(width), y2(width);
-    for (std::size_t s = 0; s < sections.front().size(); ++s) {
-        for (std::size_t band = 0; band < width; ++band) {
-            const Section& section = sections[band][s];
-            b0[band] = section.b[0];
-            b1[band] = section.b[1];
-            b2[band] = section.b[2];
-            a1[band] = section.a[1];
-            a2[band] = section.a[2];
-        }
-        std::fill(x1.begin(), x1.end(), 0.0);
-        std::fill(x2.begin(), x2.end(), 0.0);
-        std::fill(y1.begin(), y1.end(), 0.0);
-        std::fill(y2.begin(), y2.end(), 0.0);
-        for (int i = 0; i < n; ++i) {
-            const double* __restrict xi = x.get() + std::size_t(i) * width;
-            double* __restrict yi = y.get() + std::size_t(i) * width;
+    std::vector<SectionBank> cascade(bandSections, SectionBank(width));
+    for (std::size_t band = 0; band < width; ++band) {
+        const std::array<Section, bandSections> sections = BandSections(centres[band], Fs, octaves);
+        for (std::size_t s = 0; s < bandSections; ++s)
+            cascade[s].SetBand(band, sections[s]);
+    }
+    // One sample of every band: what a section reads and what it gives.
+    std::vector<double> x(width), y(width);
+    for (int i = 0; i < n; ++i) {
+        std::fill(x.begin(), x.end(), in[i]);
+        for (auto& [b0, b1, b2, a1, a2, x1, x2, y1, y2] : cascade) {
+            const double* __restrict xi = x.data();
+            double* __restrict yi = y.data();
             for (std::size_t band = 0; band < width; ++band) {
                 double sum = 0.0;
                 sum += b0[band] * xi[band];
@@ -128,12 +139,11 @@
                 y2[band] = y1[band];
                 y1[band] = sum;
             }
+            std::swap(x, y);
         }
-        std::swap(x, y);
+        for (std::size_t band = 0; band < width; ++band)
+            out[band * std::size_t(n) + std::size_t(i)] = x[band];
     }
-    for (std::size_t band = 0; band < width; ++band)
-        for (int i = 0; i < n; ++i)
-            out[band * std::size_t(n) + std::size_t(i)] = x[std::size_t(i) * width + band];
 }
 
 }  // namespace Tulme
